The display controller tests promise that a failed post is logged once at debug level, and that a button press logs its click. But the checks for the debug prefix and for the click lines search the whole log for the text. A line from an earlier test satisfies them, and so does a click that is logged twice. They should look at what the test itself causes: one debug line for each of the two failed posts, and one click line per press in the channel test. After a second consumer takes over the alarm buttons, a press should still log one line.

The log that these tests read accumulates. The comment above terminated_before says so: counts are taken relative to the log so far, so that lines written by earlier tests do not matter. The err= checks in that test follow this rule, but the check for the DEBUG prefix right below them does not. It calls log_text().find(...) and is content with any position other than npos. The loop at the end of the button press test does the same for seven click messages.

A presence check over an accumulated log has two faults. It can be satisfied by a line that the current test did not cause, for example when tests are shuffled or repeated within one process. It also says nothing about the number of lines, so a handler that logs twice per press passes. For the failed posts the test name promises "once" and "at debug", yet the debug part is tied neither to these two calls nor to a number.

Take the message "Stop alarm clicked!". Suppose the log already holds one such line and the press under test logs nothing. The present loop finds the old line and passes. With a baseline, the count before the press is 1, the expected count afterwards is 2, the actual count is 1, and the check fails. If the press logs twice instead, the present loop passes again, whereas the baseline version sees 3 where it expects 2.

The debug line works the same way. The test provokes two failures, set_brightness(1) with the loop closed and set_offline(true) without a proxy. The err= counts already require one line for each. I therefore expect the text "DEBUG dalk_display::display_controller: Failed to run function" to occur exactly two more times than before. If one of the failures moved to another level, the present check would still pass on the other one, while the new one would see an increase of 1 and fail. This rests on both failures sharing that message, which is probably so, since the controller documents a single rule for failed posts: they are logged at debug level.

I considered remembering the length of the log and searching only the part after it. That would remove the stale lines, but it would still not notice a doubled one. Clearing the log between tests would need support from the fixture and would hide the same question about the number. count_in_log is already used with a baseline in this very test, so counting before and after is the smallest step and matches the existing style.

The click messages carry the prefix "dalk_display::display_controller::callback: ", and that part of the check must not get weaker. I put the prefix into one small helper, clicks_logged, which builds the full text and counts it. It passes a C string to count_in_log, as the present calls do with their literals. The press test takes its baselines after drain() and before the first press, so the closures that connect the buttons have already run and cannot blur the numbers. The message list moves to the same place, because both loops need it in the same order.

The takeover test gains from the same helper. A second call to alarm_events() is documented to replace the previous handlers. If the old handler stayed installed beside the new one, one press would log the click twice. The end of the first channel already speaks for the replacement, and the log count adds a direct view of how many handlers ran. I take the baseline just before invoke_stop_alarm() and expect one more line right after it.

Nothing that is checked today gets looser. An increase of exactly one or two implies that the text is present, so the new comparisons are stricter than the searches they replace. The failure output stays useful as well: the debug check still prints the log, and the click loop still names the message that is off.

@@ -141,6 +141,8 @@
   // matter.
   const int terminated_before = count_in_log("err=event loop terminated");
   const int missing_before = count_in_log("err=no event-loop proxy installed");
+  const char* const debug_line = "DEBUG dalk_display::display_controller: Failed to run function";
+  const int debug_before = count_in_log(debug_line);
   detail::close_event_loop_proxy();
   orphan.set_brightness(1);
   detail::install_event_loop_proxy(nullptr);
@@ -148,8 +150,8 @@
   detail::install_event_loop_proxy(QCoreApplication::instance());
   EXPECT_EQ(count_in_log("err=event loop terminated"), terminated_before + 1);
   EXPECT_EQ(count_in_log("err=no event-loop proxy installed"), missing_before + 1);
-  EXPECT_NE(log_text().find("DEBUG dalk_display::display_controller: Failed to run function"), std::string::npos)
-      << log_text();
+  // Two posts failed above, and each of them leaves its line at debug level.
+  EXPECT_EQ(count_in_log(debug_line), debug_before + 2) << log_text();
 }
 
 // A request wakes those who are waiting at that moment and is not remembered for later ones. The
@@ -199,6 +201,13 @@
 
 using OnScreenCommands = UiTest;
 
+// How often the controller's button handlers have logged this message so far. The log keeps the
+// lines of earlier tests, so callers compare with a count taken before their press.
+int clicks_logged(const char* message) {
+  const std::string text = std::string("dalk_display::display_controller::callback: ") + message;
+  return count_in_log(text.c_str());
+}
+
 TEST_F(OnScreenCommands, PressesReachTheirChannels) {
   auto alarm = controller().alarm_events();
   auto brightness = controller().brightness_events();
@@ -209,6 +218,14 @@
   // the first press. The presses themselves call their handlers directly, and the events can be
   // read without another drain().
   drain();
+
+  // One message for each button pressed below, with its count before the presses.
+  const std::vector<const char*> messages{
+      "Stop alarm clicked!",          "Snooze alarm clicked!",          "Brightness increase clicked!",
+      "Brightness decrease clicked!", "Sound volume decrease clicked!", "Restart clicked!",
+      "Night mode toggle clicked!"};
+  std::vector<int> logged_before;
+  for (const char* message : messages) logged_before.push_back(clicks_logged(message));
 
   globals().alarm_screen_state->invoke_stop_alarm();
   globals().alarm_screen_state->invoke_snooze_alarm();
@@ -231,12 +248,9 @@
   EXPECT_TRUE(restart.try_recv());
   EXPECT_TRUE(night.try_recv());
   EXPECT_FALSE(night.try_recv());
-  for (const char* line : {"Stop alarm clicked!", "Snooze alarm clicked!", "Brightness increase clicked!",
-                           "Brightness decrease clicked!", "Sound volume decrease clicked!", "Restart clicked!",
-                           "Night mode toggle clicked!"}) {
-    EXPECT_NE(log_text().find(std::string("dalk_display::display_controller::callback: ") + line),
-              std::string::npos)
-        << line;
+  // One press logs one line, neither none nor two.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(clicks_logged(messages[i]), logged_before[i] + 1) << messages[i];
   }
 }
 
@@ -249,7 +263,10 @@
   // The takeover happens when this closure runs. It has to come before channel_ended(), which must
   // not be used on a channel that is still open.
   drain();
+  const int stops_before = clicks_logged("Stop alarm clicked!");
   globals().alarm_screen_state->invoke_stop_alarm();
+  // The second handler replaces the first instead of joining it, so one press logs one line.
+  EXPECT_EQ(clicks_logged("Stop alarm clicked!"), stops_before + 1);
   EXPECT_EQ(second.try_recv(), AlarmUiEvent::Stop);
   EXPECT_TRUE(channel_ended(first));
 }
